The message dialog tests say little about which button the keyboard chooses. The table of the six standard dialogs checks Enter but not Escape, so the error, OK/Annulla and warning dialogs have no Escape check. Dialogs with custom buttons are only checked to have no default, not for what Enter then does. Please cover Enter and Escape for the standard dialogs, for the custom-button dialogs, and for a range of button sets with and without a default. A wrong key result silently answers a question for the user, so these rules should be pinned down.

The table test for the six dialogs records a kind, title, captions, default, beep and text for each one, and compares `m.enterResult()` with `e.defaultButton`. It has no expectation for `escapeResult()`, although both results are read from the same recorded request. If `AvvisoSiNo` lost its No button's role as the way out, or the OK/Annulla confirmation stopped treating Escape as Annulla, this table would still pass. For a confirmation that matters more than a wrong title, because Escape is how a user backs out.

The second gap is the dialog with custom buttons. Its test ends with `EXPECT_EQ(m.defaultButton, B::None)`, which states what the request holds but not what it means. `MessageRequest` documents that without a default, Enter takes the first of OK, Si, No and Annulla, and that Escape takes Annulla, else No, else OK, else Chiudi, else the first button. A check on the stored None cannot notice a change in how `enterResult()` interprets it.

For the standard dialogs I extend the existing table with an `escapeButton` field next to `defaultButton`. A separate test opening the same six dialogs would repeat the setup and split the description of one dialog across two places. Each row then states both keys side by side, and the loop compares them under the `SCOPED_TRACE` it already has. The new field has the same type as the one before it, so the order of the two values in each row needs care.

The rows are useful because the two keys often differ. The confirmation with `&Si`, `&No` and `Annulla` expects `B::Yes` for Enter and `B::Cancel` for Escape. The warning expects `B::Yes` and `B::No`. In the OK/Annulla row both are `B::Cancel`, since the caller passes Cancel as default, and in the `&Si`/`&No` confirmation both are `B::No`. Those two rows alone could not tell a correct `escapeResult()` from one that returns the default, but the warning row can.

Take the warning row as an example. Under the present lines, a request whose `escapeResult()` came back as `B::Yes` would satisfy the checks on kind, title, captions, Enter and beep. With the new field, the same request fails, because the row expects `B::No`. The information and error rows expect `B::Ok` for both keys, as OK is their single button.

The general rules need button sets that the standard dialogs do not offer, so I add a test that builds a `MessageRequest` directly from `PulsantiStandard`. Opening dialogs would add nothing here, because both results depend only on the request. The sets are chosen so that the order of preference shows: `B::Ok | B::Yes | B::No` gives OK for Enter but No for Escape, and `B::Yes | B::Close` gives Yes and Close. In `B::No | B::Retry | B::Close` both keys give No, so Escape must prefer No to Chiudi.

Each set is checked first without a default, then with each of its own buttons as the default in turn. Enter must follow the default, while Escape must stay at the same button. For `B::Ok | B::Cancel`, Enter starts at OK, then gives OK and Cancel as the default moves, and Escape gives Cancel throughout. I only use defaults that are among the buttons, because the documented rules do not say what happens with a default that is absent from the set.

The last resort for Escape is checked with Interrompi, Riprova and Ignora, none of which has a place in the order of preference. `PulsantiStandard` puts Abort first whatever the order in the expression, so I write the mask as `B::Ignore | B::Retry | B::Abort` and expect `B::Abort`. I leave out Enter for that set: the documented rule names OK, Si, No and Annulla and says nothing about a set that has none of them, and a test should not invent an answer.

The recorded custom dialogs get checks as well, since they show that the function's requests lead to those results. With Si, No and Annulla on offer and no default, Enter gives `B::Yes` and Escape gives `B::Cancel`, even though the first two buttons carry new captions. In the dialog with every button, Escape is already expected to be `B::Cancel`, and I add that Enter gives `B::Ok`. I do not rely on the scripted service's own reply to an unanswered custom dialog, because reading the results from the request tests the rule more directly.

The comment at the top says that the results of Enter and Escape are read from the recorded request. That would describe only part of the coverage, so it gains a sentence about requests built by hand. The existing checks keep their expectations, and the new ones follow from the documented button order and key rules, so no program code should have to change.

@@ -4,6 +4,7 @@
  * answers, or with the default button when none is left. The text rule and the relabelling rule
  * are tested on their own first, then through the functions that open dialogs, where kind, title,
  * captions, default, beep and the results of Enter and Escape are read from the recorded request.
+ * The rules for Enter and Escape are also tested on requests built by hand.
  */
 #include "platform/messaggi.h"
 
@@ -77,20 +78,28 @@
         const char *title;
         QStringList captions;
         B defaultButton;
+        B escapeButton;
         bool beep;
         const char *text;
     } expected[] = {
-        {MessageKind::Information, "Informazione", {"OK"}, B::Ok, false, "Operazione completata."},
-        {MessageKind::Error, "Errore", {"OK"}, B::Ok, true, ""},
-        {MessageKind::Confirmation, "Conferma", {"OK", "Annulla"}, B::Cancel, false, "Procedere?"},
-        {MessageKind::Confirmation, "Conferma", {"&Si", "&No"}, B::No, false, "Salvare."},
+        {MessageKind::Information, "Informazione", {"OK"}, B::Ok, B::Ok, false, "Operazione completata."},
+        {MessageKind::Error, "Errore", {"OK"}, B::Ok, B::Ok, true, ""},
+        {MessageKind::Confirmation, "Conferma", {"OK", "Annulla"}, B::Cancel, B::Cancel, false, "Procedere?"},
+        {MessageKind::Confirmation, "Conferma", {"&Si", "&No"}, B::No, B::No, false, "Salvare."},
         {MessageKind::Confirmation,
          "Conferma",
          {"&Si", "&No", "Annulla"},
          B::Yes,
+         B::Cancel,
          false,
          "Salvare le modifiche?"},
-        {MessageKind::Warning, "Attenzione", {"&Si", "&No"}, B::Yes, false, "Dati mancanti. Continuare?"},
+        {MessageKind::Warning,
+         "Attenzione",
+         {"&Si", "&No"},
+         B::Yes,
+         B::No,
+         false,
+         "Dati mancanti. Continuare?"},
     };
     for (size_t i = 0; i < 6; ++i) {
         const MessageRequest &m = user.messages[i];
@@ -106,6 +115,8 @@
         // Enter gives the default passed by the caller; the two dialogs with a single OK take that
         // button.
         EXPECT_EQ(m.enterResult(), e.defaultButton);
+        // Escape takes Annulla where there is one, else No, else OK, whatever the default is.
+        EXPECT_EQ(m.escapeResult(), e.escapeButton);
         // Of the six, the error alone beeps; the warning does not.
         EXPECT_EQ(m.beep, e.beep);
     }
@@ -138,6 +149,41 @@
     EXPECT_EQ(user.messages[n - 3].escapeResult(), B::Cancel);
     EXPECT_EQ(user.messages[n - 2].escapeResult(), B::No);
     EXPECT_EQ(user.messages[n - 1].escapeResult(), B::Ok);
+}
+
+TEST(Messaggi, EnterAndEscapeFollowTheButtonsOffered)
+{
+    struct Case {
+        MessageButtons buttons;
+        B enter, escape; // without a default
+    } cases[] = {
+        {B::Ok | B::Close, B::Ok, B::Ok},
+        {B::Ok | B::Cancel, B::Ok, B::Cancel},
+        {B::Ok | B::Yes | B::No, B::Ok, B::No},
+        {B::Yes | B::No | B::Cancel, B::Yes, B::Cancel},
+        {B::Yes | B::Close, B::Yes, B::Close},
+        {B::No | B::Retry | B::Close, B::No, B::No},
+        {B::Cancel | B::Retry, B::Cancel, B::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
+        // A new request has no default: Enter takes the first of OK, Si, No, Annulla.
+        MessageRequest m;
+        m.buttons = PulsantiStandard(c.buttons);
+        EXPECT_EQ(m.enterResult(), c.enter);
+        EXPECT_EQ(m.escapeResult(), c.escape);
+        // A default moves Enter to its button and leaves Escape where it was.
+        for (const auto &b : m.buttons) {
+            m.defaultButton = b.button;
+            EXPECT_EQ(m.enterResult(), b.button);
+            EXPECT_EQ(m.escapeResult(), c.escape);
+        }
+    }
+
+    // Without Annulla, No, OK and Chiudi, Escape takes the first button shown.
+    MessageRequest primo;
+    primo.buttons = PulsantiStandard(B::Ignore | B::Retry | B::Abort);
+    EXPECT_EQ(primo.escapeResult(), B::Abort);
 }
 
 TEST(Messaggi, CustomButtonsKeepKindAndTakeTitleAndCaptions)
@@ -159,6 +205,9 @@
     EXPECT_EQ(m.caption(B::No), "&Ricrea");
     EXPECT_EQ(m.caption(B::Cancel), "Annulla");
     EXPECT_EQ(m.defaultButton, B::None);
+    // Without a default Enter takes Si, and new captions change neither key.
+    EXPECT_EQ(m.enterResult(), B::Yes);
+    EXPECT_EQ(m.escapeResult(), B::Cancel);
 }
 
 TEST(Messaggi, CustomMessagesOfferEveryButtonWithItsCaption)
@@ -208,6 +257,8 @@
     EXPECT_EQ(m.title, "File in uso");
     // Cancel comes before No and OK for Escape, though all three are offered.
     EXPECT_EQ(m.escapeResult(), B::Cancel);
+    // Enter takes OK, which comes before the other buttons.
+    EXPECT_EQ(m.enterResult(), B::Ok);
 
     // Escape without Annulla, No or OK closes with Chiudi.
     MessageRequest chiudi;
